The pick-list tests in LossTest leave gaps in what a list stores and hands back. Nothing leaves the PID list by Escape or the close box. The comment that insurers are never written back has no check behind it. For the insurance company list, both stored rows share one origpid, and no test adds a row there or leaves it without a choice. Please cover these cases, including that an added insurance company row is stored under the IDs the list was opened for. A regression here would lose or misfile a shop's identifiers. Existing checks must stay.

The pick lists share one view, frmPIDList, and differ in what closing it does. A list method has two results that matter: the object it returns, and what the staging table or host table holds afterwards. The present tests are good on the first result and thin on the second, so I want cases that check storage as well as the return value.

The PID list is the best covered. One handler selects row 1 and clicks cmdAction[0], and the test reads P2 back. A second handler adds P3, declines a deletion and clicks cmdAction[1]. The call then returns null while a fresh load counts three rows. That shows Cancel saves edits, but it is the only way of leaving without a choice that is tried.

The view's own contract says that Escape and the window's close box act as Cancel, through the reject override. That is easy to break: an override that only hides the dialog would still return null, yet it could skip the save. So null alone is not enough to check, and the Escape case has to add a row and count again. With P1, P2 and P3 stored, adding P4 and calling reject should return null and leave four rows.

For the close box I care about a different mistake. The grid always stands on some row, so a careless implementation could treat the current row as the chosen one. The handler therefore selects row 1, exactly as a confirming user does, but calls close instead of clicking cmdAction[0]. The call must return null. I also repeat the check that one message box has been shown, because the delete question is the only box this test should have produced by then.

The insurer case has a comment saying that the rows come from the host's own table and are never written back. The code under it only selects row 1, confirms and reads NSC07. It would pass just as well if closing the view wrote edits back, since it makes no edit. The comment promises something that the checks do not support.

To support it, I open the insurer list once before the existing pick, overwrite orvaneid on row 1 with ZZZ99 and cancel. The existing pick of row 1 then follows. Under the present lines, NSC07 is simply the seeded value. Under the new lines, the same expectation means that ZZZ99 did not reach the host's table. The first visit also checks that the row holds NSC07 before the change, so the two readings are about the same record, and it covers the empty result of a cancelled insurer list.

For that edit I move the cursor with the model's setCurrentRow, which moves the record set's cursor and reports whether it succeeded. The handler goes on to write through view->rows(), so the position of that cursor is what matters. A plain expectation suits the handler better than a fatal one, because returning early from the handler would leave the view open with nobody to close it.

The insurance company test has two stored rows, C1 and C2. They differ in destpid but share origpid NET1. The filter text is compared literally, but the row count of 1 only shows that destpid separates rows. I add a third row, C3, with the first row's destpid and origpid NET2. The existing count of 1 for NET1 then depends on origpid as well, without any change to that check.

The more important gap is adding a row in that list. The user enters only the insurance company ID, while the row also needs the two IDs the list was opened for. The transport's list object documents that added rows belong to those IDs. If that step failed, the save could still succeed, and the new row would never show up again under the filter. The loss would be silent, which is why I want a test that opens the list a second time.

The case adds C4 through the view and cancels, passing the IDs with the same stray spaces as the existing call. It expects null, then reopens the list with the trimmed IDs. The grid should now show two rows, where the first opening showed one. Picking row 1 should give C4 with the typed destpid and origpid NET1. Reading both fields matters, because a row stored with untrimmed IDs is the kind of near miss I want to catch.

After that I open the list for the two neighbouring ID pairs. One pair should show only C2 and the other only C3. If C4 had been stored under a wrong pair, one of these counts would probably be 2. A small loop over the two pairs is enough, with the expected ID in the failure message so that a missing result can be traced to its pair.

I considered loading the stored insurance company rows directly through the table object, as the PID case does with get_g_pidlist. Going through INSCOIDList again is better here, because it uses the same filter that a user's next visit uses. A row that exists but is filtered out is a failure from the user's side, and a direct load without the filter would count it as stored.

Two user actions now recur often enough to deserve a name: picking a row and confirming, and adding an ID through the view's Add button. I put both in an unnamed namespace near the top of the file and use them in the handlers that already performed those steps. They click the same buttons in the same order as before. The existing insurance company handler confirms without selecting a row first, so I leave it as it is: it also shows that the list opens with its first row current.

The remaining dependence is on row order: C4 is expected on row 1, after C1. The PID case already expects P2 on row 1 after P1, and C4 follows C1 both in insertion order and by ID, so either ordering gives the same answer. No production code changes, and all the expectations follow from the documented behaviour of the view and the list objects. If one of them fails, I would first look at the save that closing the view performs.

@@ -21,6 +21,26 @@
 
 using namespace losstest;
 using orvane::MsgResult;
+
+namespace {
+
+// Plays the user who picks a row of the list and confirms it.
+void pickRow(frmPIDList *view, int rowIndex)
+{
+    view->grdEdits->setCurrentIndex(view->gridModel()->index(rowIndex, 0));
+    view->cmdAction[0]->click();
+}
+
+// Plays the user who clicks Add and enters one ID; the list stays open.
+void addId(frmPIDList *view, const QString &field, const QString &id)
+{
+    view->cmdEdits[1]->click();
+    Recordset rows = view->rows();
+    rows.setValue(field, id);
+    rows.update();
+}
+
+} // namespace
 
 TEST_F(LossTest, VerifyFieldsListsWhatTheOrderLacksInOrder)
 {
@@ -77,10 +97,7 @@
             {{{u"PID"_s, u"P1"_s}, {u"PIDname"_s, u"Main"_s}},
              {{u"PID"_s, u"P2"_s}, {u"PIDname"_s, u"East"_s}}});
     eNOLcls cls;
-    on<frmPIDList>([](frmPIDList *view) {
-        view->grdEdits->setCurrentIndex(view->gridModel()->index(1, 0));
-        view->cmdAction[0]->click();
-    });
+    on<frmPIDList>([](frmPIDList *view) { pickRow(view, 1); });
     auto chosen = cls.PIDList(host_->env());
     // Picking a row with confirm must hand back an object before its row is read.
     ASSERT_TRUE(chosen);
@@ -88,10 +105,7 @@
 
     // Cancel picks nothing but still saves what was edited; No keeps the row.
     on<frmPIDList>([this](frmPIDList *view) {
-        view->cmdEdits[1]->click();
-        Recordset rows = view->rows();
-        rows.setValue(u"PID"_s, u"P3"_s);
-        rows.update();
+        addId(view, u"PID"_s, u"P3"_s);
         ui_->answer(MsgResult::No);
         view->cmdEdits[2]->click();
         view->cmdAction[1]->click();
@@ -104,6 +118,25 @@
     all->get_g_pidlist();
     EXPECT_EQ(all->itemsrecordset().recordCount(), 3);
 
+    // Escape acts as Cancel: nothing is handed back, but the added row is saved.
+    on<frmPIDList>([](frmPIDList *view) {
+        addId(view, u"PID"_s, u"P4"_s);
+        view->reject();
+    });
+    EXPECT_FALSE(cls.PIDList(host_->env()));
+    all->get_g_pidlist();
+    EXPECT_EQ(all->itemsrecordset().recordCount(), 4);
+
+    // So does the close box: the row the grid stands on is not a chosen one.
+    on<frmPIDList>([](frmPIDList *view) {
+        EXPECT_EQ(view->gridModel()->rowCount(), 4);
+        view->grdEdits->setCurrentIndex(view->gridModel()->index(1, 0));
+        view->close();
+    });
+    EXPECT_FALSE(cls.PIDList(host_->env()));
+    // The delete question is still the only box shown.
+    EXPECT_EQ(ui_->boxes().size(), 1u);
+
     // The network list: its own columns, no Add or Delete.
     on<frmPIDList>([](frmPIDList *view) {
         EXPECT_TRUE(view->gridKey().startsWith(u"NETIDLIST."_s));
@@ -112,11 +145,18 @@
     });
     EXPECT_FALSE(cls.NetIDList(host_->env()));
 
-    // Insurers come from the host's own table and are never written back.
-    on<frmPIDList>([](frmPIDList *view) {
-        view->grdEdits->setCurrentIndex(view->gridModel()->index(1, 0));
-        view->cmdAction[0]->click();
-    });
+    // Insurers come from the host's own table and are never written back: the ID changed
+    // before Cancel is the old one when the list is opened again.
+    on<frmPIDList>([](frmPIDList *view) {
+        EXPECT_TRUE(view->gridModel()->setCurrentRow(1));
+        Recordset rows = view->rows();
+        EXPECT_EQ(rows.value(u"orvaneid"_s).toText(), u"NSC07"_s);
+        rows.setValue(u"orvaneid"_s, u"ZZZ99"_s);
+        rows.update();
+        view->cmdAction[1]->click();
+    });
+    EXPECT_FALSE(cls.InsurerIDList(host_->env()));
+    on<frmPIDList>([](frmPIDList *view) { pickRow(view, 1); });
     const auto insurer = cls.InsurerIDList(host_->env());
     ASSERT_TRUE(insurer);
     EXPECT_EQ(insurer->value(u"orvaneid"_s).toText(), u"NSC07"_s);
@@ -126,7 +166,8 @@
 {
     addRows(ext::progid::g_inscoid, u"g_inscoid"_s,
             {{{u"destpid"_s, u"O'Hara"_s}, {u"origpid"_s, u"NET1"_s}, {u"INScoid"_s, u"C1"_s}},
-             {{u"destpid"_s, u"OHara"_s}, {u"origpid"_s, u"NET1"_s}, {u"INScoid"_s, u"C2"_s}}});
+             {{u"destpid"_s, u"OHara"_s}, {u"origpid"_s, u"NET1"_s}, {u"INScoid"_s, u"C2"_s}},
+             {{u"destpid"_s, u"O'Hara"_s}, {u"origpid"_s, u"NET2"_s}, {u"INScoid"_s, u"C3"_s}}});
     // inscoidFilter trims both IDs and writes the apostrophe as a CHR(39) join, so O'Hara becomes
     // 'O' + CHR(39) + 'Hara' and OHara cannot match.
     EXPECT_EQ(eNOLcls::inscoidFilter(u" O'Hara "_s, u"NET1"_s),
@@ -146,4 +187,38 @@
     EXPECT_EQ(list->PID(), u"O'Hara"_s);
     EXPECT_EQ(list->oid(), u"NET1"_s);
     EXPECT_EQ(list->itemsrecordset().value(u"INScoid"_s).toText(), u"C1"_s);
-}
+
+    // Only the company ID is entered for an added row; it is stored under the trimmed IDs the
+    // list was opened for, although Cancel hands back nothing.
+    on<frmPIDList>([](frmPIDList *view) {
+        addId(view, u"INScoid"_s, u"C4"_s);
+        view->cmdAction[1]->click();
+    });
+    EXPECT_FALSE(cls.INSCOIDList(host_->env(), u" O'Hara "_s, u"NET1 "_s));
+    on<frmPIDList>([](frmPIDList *view) {
+        EXPECT_EQ(view->gridModel()->rowCount(), 2);
+        pickRow(view, 1);
+    });
+    list = cls.INSCOIDList(host_->env(), u"O'Hara"_s, u"NET1"_s);
+    ASSERT_TRUE(list);
+    const Recordset added = list->itemsrecordset();
+    EXPECT_EQ(added.value(u"INScoid"_s).toText(), u"C4"_s);
+    EXPECT_EQ(added.value(u"destpid"_s).toText(), u"O'Hara"_s);
+    EXPECT_EQ(added.value(u"origpid"_s).toText(), u"NET1"_s);
+
+    // The neighbouring ID pairs still show their own single row.
+    struct Pair {
+        QString dest, orig, id;
+    };
+    const std::vector<Pair> others = {{u"OHara"_s, u"NET1"_s, u"C2"_s},
+                                      {u"O'Hara"_s, u"NET2"_s, u"C3"_s}};
+    for (const Pair &other : others) {
+        on<frmPIDList>([](frmPIDList *view) {
+            EXPECT_EQ(view->gridModel()->rowCount(), 1);
+            pickRow(view, 0);
+        });
+        list = cls.INSCOIDList(host_->env(), other.dest, other.orig);
+        ASSERT_TRUE(list) << other.id.toStdString();
+        EXPECT_EQ(list->itemsrecordset().value(u"INScoid"_s).toText(), other.id);
+    }
+}
